The graphics benchmark promises pixels per second as its items figure, but some entries do not deliver it. The rotated pictures, both ours and the pixman one, count the full 1280x720 target on every iteration, although a layer turned about the centre leaves the target's corners untouched, so their rates come out too high. The typical frame with one small change reports no pixel rate at all. Please make the rotated benchmarks count the pixels the turned layer covers, on the same basis for both libraries, and make the one-change frame report the pixels it redraws.

The header comment says that pixels per second are reported as items, and the comment above kW says that every benchmark reports 921,600 of them per iteration. That number is right when a draw fills the whole 1280x720 target. It is wrong for a layer that is turned first, and the benchmark of a frame with one small change never sets an item count, so it has no pixel rate.

The rotated case starts in RotDraw. It calls RotBlend with 0.05 of a turn about (kW / 2.0, kH / 2.0) and then reports kW * kH items per iteration. The layer and the target have the same size, so turning one against the other pushes the layer's corners out of the target and leaves the target's corners without any source pixel. RotBlend draws the turned rectangle, so those corners are not drawn, yet they are counted.

The size of the error follows from the geometry. With the angle 0.05 * 2 * 3.1415, the cosine is about 0.951 and the sine about 0.309. The turned layer leaves two corners of about 55,200 pixels each and two of about 10,900 pixels each uncovered. That is about 132,200 pixels in total, so the layer covers about 789,400 of the 921,600, or roughly 86 percent. The reported rate is therefore about a sixth higher than the drawing it describes.

The pixman counterpart has the same flaw by a different route. pixman_image_composite32 is asked for the whole kW by kH rectangle, and the transform sends the corner pixels to positions outside the source. The image has no repeat mode set, so pixman reads transparent black there, and OVER leaves the target as it is. RunOver still reports the full rectangle. The two libraries must share one count, because otherwise correcting only RotDraw would tilt the comparison that the benchmark exists for.

I want the count to come from the geometry and not from a literal. A constant such as 789,400 would go stale as soon as somebody changed the turn or the layer size. So I put the turn and its angle next to kW and kH, as kTurn and kTurnAngle, and use them in RotDraw, in BM_Pixman_RotOver and in the count. The angle keeps the factor 2 * 3.1415, because RotBlend is documented to use exactly that, and the pixman transform already uses the same factor.

The count itself is a function, TurnedPixels, that visits every target pixel, takes the offset of its centre from the target's centre, turns the offset back into the layer's axes and checks it against half the layer's width and height. A closed formula for the area would be shorter to run, but it depends on which sides cut which corners, and that changes with the angle. The plain loop is correct for any turn, and it runs outside the timed loop, so it does not enter the measurement.

Two pixels show the difference. Pixel (0, 0) has the offset (-639.5, -359.5), which becomes about (-719.3, -144.3) in the layer's axes. The first value is beyond 640, so the pixel is outside the layer. The present lines count it, and the new ones do not. Pixel (640, 360) has the offset (0.5, 0.5), stays well inside, and is counted both ways. If an iteration took 10 ms, purely as an example, the present report would be about 92.2 million pixels per second and the new one about 78.9 million.

The half pixel matters for agreement with RotBlend. Its dx1 and dy1 are pixel-edge coordinates, so the centre (640, 360) lies between pixels and the centre of pixel x is at x + 0.5. RotBlend also moves its centre by half a pixel when the drawn width or height is odd, but 1280 and 720 are both even, so no shift applies. The direction of the turn does not matter for the count: the target is symmetric about its vertical axis, so a clockwise and an anticlockwise turn cover the same number of pixels. That is why the negative angle in the pixman transform can share the function.

There is a small inexactness at the border. A bilinear filter can also blend faintly into pixels whose centres lie just outside the layer, and I do not count those. They form a thin line along the layer's edges, which is negligible against 789,400 pixels, and both libraries are treated alike, so the centre rule is good enough for a throughput figure.

RunOver gets the pixel count as a parameter, with the whole target as its default. The unturned OVER really does cover all 921,600 pixels, so its call and its figure remain as they are, and only BM_Pixman_RotOver passes TurnedPixels(). The alternative is to let each caller set its own items after RunOver, but then the reporting would be split across functions for no gain.

The frame with one small change needs a different count. The composer redraws whole bands of CellHeight rows, which is 100, and CellRedrawn(k) says which ones the last Rendering redrew. Multiplying CellRefreshCount by 100 rows would be wrong whenever the last band is among them: at a height of 720, band 7 starts at row 700 and has only 20 rows. RedrawnPixels therefore adds up the redrawn bands one by one and limits each to the rows left in the frame. An iteration that redraws only the top band gives 100 * 1280 = 128,000 pixels, and one that redraws all eight gives 921,600.

I add this up after every Rendering and do not multiply the last frame's value by the iteration count. The bands counter already reflects only the last frame, and that is fine for a diagnostic, but a rate should rest on the work of all iterations. The loop also calls Record again each time with no LogInit in between. Whether Rendering empties the log itself still has to be checked, and counting what was redrawn gives a truthful figure either way.

The extra work inside that timed loop is at most eight flag reads and a few additions per frame, against a Rendering call that composes at least part of a 1280x720 picture. I accept that in exchange for an exact sum. Pausing the timer around it would probably cost more than the sum does. The bands counter keeps its name and its value, so anyone who reads it loses nothing.

The visible effect is limited to the reports. The rotated entries show a pixel rate about 14 percent lower for the same time, the frame with one small change gains an items figure, and the times themselves should not move, apart from those few additions in the frame loop. A check of the count should pin two points: with no turn, the largest offsets are 639.5 and 359.5, so all 921,600 pixels are inside, and at 0.05 of a turn the result should lie close to the area of about 789,400. For the frame, the sum for a fully redrawn picture must equal kW * kH, which proves that the short last band is handled.

@@ -1,10 +1,13 @@
 // Picture drawing throughput next to pixman in the same program: 1:1 alpha
 // blending of 1280x720 layers and the colour pipeline with another blend
 // mode, each with the SSE2 and the AVX2 row forms; bilinear scaled
-// polygons; rotated pictures.  Pixels per second are reported as items.
+// polygons; rotated pictures; composed frames.  Pixels per second are
+// reported as items; pixels outside a turned picture, or in bands that a
+// frame does not redraw, are not counted.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,9 +21,16 @@
 
 using namespace kel;
 
-// Every layer and target is 1280x720, 921,600 pixels, which is the item count each benchmark
-// reports per iteration, whatever the scale.
+// Every layer and target is 1280x720, 921,600 pixels, which is the item count per iteration of the
+// benchmarks that fill the whole target, whatever the scale.  The turned layers leave the target's
+// corners uncovered and report TurnedPixels; the frame with one small change reports the pixels of
+// the bands it redraws.
 constexpr int32_t kW = 1280, kH = 720;
+
+// The turn of the rotated layers in full turns, and the same as an angle, with the factor RotBlend
+// uses.
+constexpr double kTurn = 0.05;
+constexpr double kTurnAngle = kTurn * 2 * 3.1415;
 
 // A layer like a sprite sheet: opaque areas, transparent areas and soft
 // edges.
@@ -124,7 +134,27 @@
 void BM_Rows_ColourScreen_Sse2(benchmark::State& s) { Rows(s, brSse2, true); }
 void BM_Rows_ColourScreen_Avx2(benchmark::State& s) { Rows(s, brAvx2, true); }
 
-// A 1280x720 layer turned by 0.05 of a turn about the frame's centre.
+// How many pixels of the target a layer of the same size covers when it is turned by kTurn about
+// the target's centre: those whose centres lie inside the turned layer.  Turning the other way
+// gives the same count, because the target is its own mirror image.
+int64_t TurnedPixels() {
+  const double c = std::cos(kTurnAngle), s = std::sin(kTurnAngle);
+  int64_t n = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    // (ox, oy) leads from the target's centre, which lies between pixels, to the pixel's centre.
+    const double oy = y + 0.5 - kH / 2.0;
+    for (int32_t x = 0; x < kW; ++x) {
+      const double ox = x + 0.5 - kW / 2.0;
+      // The same offset along the layer's own axes; for pixel (0, 0) it is about (-719, -144),
+      // beyond the layer's half width of 640.
+      const double lx = ox * c + oy * s, ly = oy * c - ox * s;
+      if (std::abs(lx) < kW / 2.0 && std::abs(ly) < kH / 2.0) ++n;
+    }
+  }
+  return n;
+}
+
+// A 1280x720 layer turned by kTurn about the frame's centre.
 void RotDraw(benchmark::State& state, int32_t filter) {
   TARGB8888 src, dst;
   src.SetSize(kW, kH, 0);
@@ -134,10 +164,11 @@
   src.MakeAlphaScanline();
   dst.SetSize(kW, kH, 0xFF336699);
   for (auto _ : state) {
-    src.RotBlend(dst, kW / 2.0, kH / 2.0, 1, 1, 0.05, 0, 0, kW, kH, 0, 0xFFFFFF, 255, alAlpha, filter, 0, 65535);
+    src.RotBlend(dst, kW / 2.0, kH / 2.0, 1, 1, kTurn, 0, 0, kW, kH, 0, 0xFFFFFF, 255, alAlpha, filter, 0, 65535);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  // The target's corners lie outside the turned layer and are not drawn.
+  state.SetItemsProcessed(int64_t(state.iterations()) * TurnedPixels());
 }
 void BM_Kel_RotBlend_Point(benchmark::State& s) { RotDraw(s, alTexPoint); }
 void BM_Kel_RotBlend_Linear(benchmark::State& s) { RotDraw(s, alTexLinear); }
@@ -159,8 +190,9 @@
   return src;
 }
 
-// Times pixman's OVER of s onto d, then frees both.
-void RunOver(benchmark::State& state, pixman_image_t* s, pixman_image_t* d) {
+// Times pixman's OVER of s onto d, then frees both.  pixels: how many pixels of d the picture s
+// covers, the items of one iteration (the whole target when not given).
+void RunOver(benchmark::State& state, pixman_image_t* s, pixman_image_t* d, int64_t pixels = int64_t(kW) * kH) {
   for (auto _ : state) {
     // The images were created over the callers' vectors, which stay alive until after the unref
     // calls below.
@@ -169,7 +201,7 @@
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
 // pixman's OVER of the same layer through the same turn, bilinear.
@@ -178,7 +210,7 @@
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
   // Destination to source: about the centre, turned back.
-  const double angle = -0.05 * 2 * 3.1415;
+  const double angle = -kTurnAngle;
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   // The three steps move the centre (640, 360) to the origin, rotate by the angle and move it
@@ -189,7 +221,9 @@
   pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kW / 2.0), pixman_double_to_fixed(kH / 2.0));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  RunOver(state, s, d);
+  // Outside the turned layer pixman reads transparent pixels, which leave the target as it is, so
+  // the items are the same as RotDraw's.
+  RunOver(state, s, d, TurnedPixels());
 }
 
 // pixman's OVER on the same layer (premultiplied, as pixman wants).
@@ -245,6 +279,17 @@
     Composer.Blend(150, 510, 0, 0, 1000, 180, 3, &Text, 255, 0, 0xFFFFFF, alAlpha);
     Composer.Blend(8, 8, 0, 0, 16, 16, 4, &Marker, 255, 0, 0xFFFFFF, alAlpha);
   }
+  // The pixels of the bands the last Rendering redrew.  A band has CellHeight rows, but the last one
+  // ends with the frame: at a height of 720 it starts at row 700 and has 20.
+  int64_t RedrawnPixels() const {
+    int64_t rows = 0;
+    for (int32_t k = 0; k < Composer.CellCount(); ++k) {
+      if (!Composer.CellRedrawn(k)) continue;
+      const int32_t top = k * TARGB8888CellDraw::CellHeight;
+      rows += std::min(TARGB8888CellDraw::CellHeight, kH - top);
+    }
+    return rows * kW;
+  }
 };
 
 void BM_Kel_TypicalFrameFull(benchmark::State& state) {
@@ -264,13 +309,19 @@
   // One record and render before timing, so the timed loop starts from a finished frame.
   s.Record();
   s.Composer.Rendering(0xFF000000, false);
+  int64_t pixels = 0;
   for (auto _ : state) {
     s.Marker.IDRefresh();  // the marker changed: its band only
     // The request list is recorded again unchanged; only the marker has been marked as refreshed.
     s.Record();
     s.Composer.Rendering(0xFF000000, false);
-  }
+    // Summed frame by frame, so the items are what all iterations redrew; a look at eight flags
+    // is nothing next to composing a band.
+    pixels += s.RedrawnPixels();
+  }
+  // The counter shows the last frame's bands only.
   state.counters["bands"] = s.Composer.CellRefreshCount();
+  state.SetItemsProcessed(pixels);
 }
 
 // The frame benchmarks use real time because the composing runs on the pool's two workers; the
